Several parameter editor tests accept a misrouted edit. The 0 to 255 test feeds 0 to every one-byte key but never looks at where the number went. The edit test does not notice when a key also disturbs another field. The Space test, despite its name, changes only life, experience and the talent. Six current values of the sample hero are 0, so a 0 arriving there goes unseen. Make these tests fail when a one-byte key sets the wrong field, misses its current value or touches another value, and when Space leaves such a field unrestored.

The fixture says that its values differ from one another so that a field edited in the wrong place shows. That promise is only partly kept. SetUp gives currentLife and currentDexterity the values 1 and 2, but it leaves the other six current values at the 0 that HeroRecord starts with. These six cannot be told apart, and they also equal the lowest number that a one-byte prompt accepts.

The clearest hole is in OneByteFieldsTakeOnly0To255. For each of the twelve keys it plays 256, -1, $100 and then 0, and a last Enter ends the page. Afterwards it checks that parameterEditor returned kEnter and that the console has no keys left. Both facts describe how the script was consumed. Neither says which field received the 0, or whether any field received it. The upper end has a similar gap, because the check after the loop sends 255 to life alone.

Take key 2 as an example. Suppose the editor stored the accepted 0 in morale instead of wisdom. Under the present lines the page still ends with Enter and keysLeft() is still 0, so the iteration passes. With a comparison of the whole record, the expected hero has wisdom 0, currentWisdom 0 and morale 12, while the edited hero has wisdom 11 and morale 0, so the iteration fails for key 2.

The remedy is to compare the whole record against the opened record with one field, and its current value if it has one, replaced. A single equality then covers three things: the right field has the number, the current value followed it, and nothing else moved. HeroRecord already has a defaulted operator==, so this costs only a small helper that builds the expected record. The loop already keeps the record as it stood in opened, which is the natural starting point for both 0 and 255.

The helper needs to know which member belongs to each key. The program has that knowledge in heroFieldOfKey and setField, and calling them would save a table. I decide against it, because a test that takes its expectation from the program's own table would agree with any mistake in that table. The twelve rows therefore stand in the test, written out by hand: keys 1 to 8 with their current values, and A to D with a null pointer, since the resistances and the magic points have no current value.

The whole-record check is only as good as the values it starts from. With currentWisdom at 0 before the edit, a program that sets wisdom to 0 and forgets currentWisdom produces exactly the expected record. Giving the six remaining current values 61 to 66 removes that blind spot: currentWisdom would stay at 61 where 0 is expected. These numbers differ from one another and from the other numbers in the fixture. The current values are never shown, according to the comment in HeroRecord, so checks on the drawn page should not depend on them.

EditsSetTheFieldAndItsCurrentValue has a milder form of the same problem. It checks c.field and, where there is one, c.current, but it does not look at the rest of the edited record. A key 1 that set life and currentLife to 120 and also overwrote wisdom would pass. I can compare with the record built from read, because an experience of 2500 already matches level 3 under the sample thresholds, so the level rule leaves a freshly opened hero equal to the values read. The two narrower checks stay, since they name the failing member more directly.

The Space test claims to cover every field, but its script changes life to 120 and experience to 9000 and grants the talent. If restore left morale out, morale would still be 12, simply because nothing had changed it, and the comparison with the values read would succeed. If the script first gives 120 to each of the twelve one-byte keys, a forgotten morale ends at 120 instead of 12 and the test fails. No value in the fixture is 120, so such a leftover cannot hide. The rest of the script and the expected talent stay as they are.

For the upper end, each key also gets a script of its own with 255 and two Enters, on a fresh console and in the same session. Starting the expected record from opened again is right, because 255 overwrites the same field and the same current value that the 0 has just set. The separate check that life takes 255 after the loop remains, since it also uses the console that has been through the refused entries.

All of this concerns the tests, and the editor's behaviour is not in question. The header describes the range of an editable field as what the save can keep, so 255 should be accepted for the resistances just as it is for life. I keep the key in each failure message, so that a failing iteration says at once which key is at fault.

@@ -20,6 +20,38 @@
 namespace {
 
 using test::shows;
+
+// The keys whose fields the save keeps in one byte, each with the field it sets and the current
+// value that follows it (none for the resistances and the magic points). Written out here rather
+// than taken from the program's own table, which is among the things under test.
+struct OneByteField {
+  char key;
+  std::int16_t HeroRecord::*field;
+  std::int16_t HeroRecord::*current;
+};
+constexpr OneByteField kOneByteFields[] = {
+    {'1', &HeroRecord::life, &HeroRecord::currentLife},
+    {'2', &HeroRecord::wisdom, &HeroRecord::currentWisdom},
+    {'3', &HeroRecord::morale, &HeroRecord::currentMorale},
+    {'4', &HeroRecord::accuracy, &HeroRecord::currentAccuracy},
+    {'5', &HeroRecord::strength, &HeroRecord::currentStrength},
+    {'6', &HeroRecord::reaction, &HeroRecord::currentReaction},
+    {'7', &HeroRecord::dexterity, &HeroRecord::currentDexterity},
+    {'8', &HeroRecord::drive, &HeroRecord::currentDrive},
+    {'A', &HeroRecord::spellResist, nullptr},
+    {'B', &HeroRecord::shockResist, nullptr},
+    {'C', &HeroRecord::fireResist, nullptr},
+    {'D', &HeroRecord::magicPoints, nullptr},
+};
+
+// The record as it has to be once the field has taken value: its current value follows, if it has
+// one, and nothing else moves.
+HeroRecord withField(HeroRecord record, std::int16_t HeroRecord::*field,
+                     std::int16_t HeroRecord::*current, std::int16_t value) {
+  record.*field = value;
+  if (current != nullptr) record.*current = value;
+  return record;
+}
 
 class ParameterEditorTest : public ::testing::Test {
  protected:
@@ -33,6 +65,8 @@
     r.spellResist = 20, r.shockResist = 21, r.fireResist = 22, r.magicPoints = 5;
     r.experience = 2500, r.level = 3, r.skillPoints = 7;
     r.currentLife = 1, r.currentDexterity = 2;
+    r.currentWisdom = 61, r.currentMorale = 62, r.currentAccuracy = 63, r.currentStrength = 64;
+    r.currentReaction = 65, r.currentDrive = 66;
     session_.emplace(table_, 2, read_);
   }
   std::uint8_t edit(std::string_view keys) {
@@ -114,6 +148,8 @@
     // The added Enter answers no prompt; it ends the page, which would otherwise wait for another
     // key.
     EXPECT_EQ(edit(c.keys + "\r"), kEnter) << c.keys;
+    // The whole record, so that a key that disturbs any other value shows as well.
+    EXPECT_EQ(edited(), withField(read, c.field, c.current, c.value)) << c.keys;
     EXPECT_EQ(edited().*c.field, c.value) << c.keys;
     if (c.current != nullptr) {
       EXPECT_EQ(edited().*c.current, c.value) << c.keys;
@@ -126,7 +162,7 @@
 // The save keeps these fields in one byte: a number outside 0 to 255 is
 // refused as any bad entry is, and never reaches the record cut to 8 bits.
 TEST_F(ParameterEditorTest, OneByteFieldsTakeOnly0To255) {
-  for (const char key : std::string("12345678ABCD")) {
+  for (const auto& [key, field, current] : kOneByteFields) {
     SetUp();
     con_.feed(std::string(1, key) + "300\r");
     const HeroRecord opened = edited();
@@ -141,6 +177,13 @@
     ScriptedConsole con(std::string(1, key) + "256\r-1\r$100\r0\r\r");
     EXPECT_EQ(parameterEditor(con, table_, *session_), kEnter) << key;
     EXPECT_EQ(con.keysLeft(), 0u) << key;
+    // The script running out says nothing of where the 0 went; the record does.
+    EXPECT_EQ(edited(), withField(opened, field, current, 0)) << key;
+    // 255, the other end of the range, is taken at the first asking.
+    ScriptedConsole other(std::string(1, key) + "255\r\r");
+    EXPECT_EQ(parameterEditor(other, table_, *session_), kEnter) << key;
+    EXPECT_EQ(other.keysLeft(), 0u) << key;
+    EXPECT_EQ(edited(), withField(opened, field, current, 255)) << key;
   }
   EXPECT_EQ(edit("1255\r\r"), kEnter);
   EXPECT_EQ(edited().life, 255);
@@ -206,7 +249,10 @@
 }
 
 TEST_F(ParameterEditorTest, SpaceRestoresEveryFieldAndTheDerivedLinesFollow) {
-  EXPECT_EQ(edit("1120\re9000\r9 \r"), kEnter);
+  // No value read is 120, so a field that Space forgot would still show it.
+  std::string keys;
+  for (const OneByteField& f : kOneByteFields) keys += std::string(1, f.key) + "120\r";
+  EXPECT_EQ(edit(keys + "e9000\r9 \r"), kEnter);
   HeroRecord expected = read_;
   expected.talent = kTalentGranted;  // key 9 is kept: Space restores the values read
   EXPECT_EQ(edited(), expected);
